On a Linux kernel that rejects open-file-description locks as invalid, although the program was built with them, the run lock cannot be taken, so compaction and repair refuse to run on a database they could work on. On such a kernel the lock should work as it already does on BSD and macOS, including telling attaches from a compaction or repair. Other systems should keep today's locking.

On Linux, `LockByte` sets the lock with `kSetLock`, which is `F_OFD_SETLK` when the build headers define it. Those headers say nothing certain about the kernel the program later runs on. A kernel that does not know the command makes `fcntl` fail with `EINVAL`. `LockByte` retries only `EINTR` and maps only `EAGAIN` and `EACCES` to `kHeldElsewhere`, so it returns `EINVAL` as another failure. The run lock then ends up Unusable: an attach goes on without it, and a compaction or a repair refuses outright. Yet the opening comment already accepts a classic record lock on the same byte for systems with no open-file-description locks. Such a kernel is one of those systems, only discovered at run time.

I will put the `fcntl` call in one helper that takes the preferred command and its classic counterpart, and switches to the classic one when the preferred one is answered with `EINVAL`. `EINVAL` is the right trigger because it is how `fcntl` reports an unknown command. Falling back on every error would be wrong: `EAGAIN` means a real holder, and a failure such as `ENOLCK` should still be reported. A `flock` is no alternative, since the comment already rules it out for systems where it meets record locks. If the classic command also gives `EINVAL`, as on a file that supports no locking, the helper returns that error and the outcome is the same as today.

The query in `HeldExclusively` needs the same treatment. It returns true whenever its `fcntl` fails, so with only the setting command fixed, a compaction blocked by a mere attach would be told that another compaction or repair holds the lock. `RunLock::Take` gives up at once in that case, whereas it waits for attaches. Sharing the helper also makes the query retry `EINTR`, where today an interrupted query counts as an exclusive holder.

Take a kernel that rejects both open-file-description commands. For a free database opened for a compaction, `LockByte` returns `EINVAL` today; with the fallback, `F_SETLK` succeeds and it returns 0. If an attach in another process holds the byte shared, `F_SETLK` fails with `EAGAIN` or `EACCES` and `LockByte` returns `kHeldElsewhere`. `HeldExclusively` then asks `F_GETLK` about a shared lock, gets `F_UNLCK` and returns false. On a kernel that knows the commands, the first `fcntl` call settles the matter as before.

The fallback brings the limits of classic locks. SQLite closing its own descriptor of the file lets the lock go, and two runs in one process do not exclude each other. I accept that because the same compromise already serves BSD and macOS, and the opening comment should say both things. A test would need a process in which the two commands fail with `EINVAL`, for instance through a system call filter. It should check that the lock is held, and that a compaction in a second process is told apart from an attach. Checks that rely on exclusion within one process cannot hold there.

@@ -7,9 +7,10 @@
 // never lets it go by closing one of its own (a classic fcntl lock would go with the first such close),
 // and two runs in one process exclude each other as two processes do. It is a record lock like SQLite's,
 // so it works wherever SQLite's do (NFS included), on a byte none of theirs covers. Where there is no such
-// lock (BSD, macOS) it is a classic record lock on the same byte: it never meets SQLite's locks, but the
-// first close of another descriptor of the file in this process (SQLite's own) lets it go, so there it
-// keeps two runs apart only until then, and SQLite's own locks do the rest. A flock would last, but where a
+// lock (BSD, macOS, or a Linux kernel that answers EINVAL to F_OFD_SETLK) it is a classic record lock on
+// the same byte: it never meets SQLite's locks, but the first close of another descriptor of the file in
+// this process (SQLite's own) lets it go, so there it keeps two runs apart only until then (two runs of
+// one process not at all), and SQLite's own locks do the rest. A flock would last, but where a
 // system's flock meets record locks (FreeBSD documents that it does) it would keep SQLite's locks, every
 // program's, out of the whole file. Only Linux and Windows are built and tested.
 //
@@ -65,22 +66,32 @@
   return range;
 }
 
+// Runs the lock command `command` on `range`: 0, or the errno of the failure. The headers may know
+// open-file-description locks where the running kernel does not: it answers EINVAL then, and `classic`, the
+// same command for classic record locks, is run instead. A file that takes no lock at all fails that too.
+int RunLockCommand(int fd, int command, int classic, struct flock* range) {
+  while (::fcntl(fd, command, range) != 0) {
+    if (errno == EINVAL && command != classic) {
+      command = classic;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Takes the lock, exclusive or shared: 0, kHeldElsewhere, or the errno of another failure.
 int LockByte(int fd, bool exclusive) {
   struct flock range = RunLockByte(exclusive ? F_WRLCK : F_RDLCK);
-  while (::fcntl(fd, kSetLock, &range) != 0) {
-    if (errno != EINTR) {
-      return errno == EAGAIN || errno == EACCES ? kHeldElsewhere : errno;
-    }
-  }
-  return 0;
+  const int error = RunLockCommand(fd, kSetLock, F_SETLK, &range);
+  return error == EAGAIN || error == EACCES ? kHeldElsewhere : error;
 }
 
 // With the lock held elsewhere: true when the holder holds it exclusively (a shared lock would be refused),
 // and when that cannot be told.
 bool HeldExclusively(int fd) {
   struct flock range = RunLockByte(F_RDLCK);
-  return ::fcntl(fd, kGetLock, &range) != 0 || range.l_type != F_UNLCK;
+  return RunLockCommand(fd, kGetLock, F_GETLK, &range) != 0 || range.l_type != F_UNLCK;
 }
 
 }  // namespace
